When an error ends the program, or a window asks for the later windows to be unloaded, a database error raised while the comparison window unloads stops the sequence. The table window is then not unloaded. On the error-ending road, the new error also replaces the one being reported.

Unload the table window even when unloading the comparison window raises a database error. While the program is ending on an error, show each unload error in a message and carry on. A window that asks for the unloading still gets the first error thrown, and a second one is shown to the user.

UnloadLaterWindows does two things in a fixed order: it unloads the comparison window if that is loaded, and then it calls tables.Unload(). There is no handling between the two calls. If comparison.Unload() throws, the function is left at that line and tables.Unload() does not run.

That matters because the table window's unload is the step that closes the record sets and both connections. Skipping it leaves the databases open at the moment when something has already gone wrong. A throw is realistic here: closing a connection commits the records that are still grouped, and a commit that fails throws its cause, for example 3026 for a full disk. Both unloads probably reach such a close or a requery, although I still have to check which errors the windows catch themselves.

The second weakness is in the constructor. The callback given to errors_ is simply a call to UnloadLaterWindows, and errors_ runs it while it is bringing the program to an end over an error it is already reporting. That reporting is meant to finish with a ProgramExit. A DataError escaping from the callback takes the place of that exit, so the caller sees a different exception, and the user probably never gets an orderly end.

So the same two unloads have two kinds of caller with different needs. A window that calls through Navigation should still receive the DataError, because its own handling may depend on it. The error-ending callback should not throw a DataError from the unloading at all, since nothing above it is waiting for one. Swallowing the error inside UnloadLaterWindows would suit the second caller and deceive the first, so I separate the unloading from the decision about what to do with its errors.

The shared part is UnloadInOrder, a function in the unnamed namespace that takes the two windows, tries both and returns the data-layer errors in the order they were raised. A private member would be the other obvious shape, but that needs a declaration in the header, and two references are all the function uses. Each UnloadError carries the window's name, the ErrorInfo from app::FromDataError for a message, and a std::exception_ptr. Keeping the exception pointer means that the error thrown later is the same object that was caught, with its type intact, rather than a copy that could lose a derived part.

I catch only data::DataError. Showing the table window again is part of the comparison window's unload, and that can throw ProgramExit. Such an exit has to go straight through, as it does today. The consequence is that a ProgramExit from the second unload wins over a DataError already collected from the first, which I accept because the program is then ending anyway.

I keep the conditions exactly as they are. The comparison window is still unloaded only when Loaded() is true, while tables.Unload() is still called without a check. It is tempting to guard the second call as well, but an error can arrive while the table window is only partly loaded, and the unconditional call probably exists to close what was opened by then. When neither unload fails, the returned vector is empty and both roads do the same work in the same order as now.

Take a loaded comparison window whose unload throws a DataError with number 3026, while errors_ is ending the program. At present the DataError leaves the callback, tables.Unload() is not called and no message about 3026 comes from here. With the new code tables.Unload() runs, a message names the comparison window with the line "Nummer / number: 3026", the source and the description, and the callback returns so that errors_ can finish. The blank before 3026 comes from app::NumberWithSign, which writes a leading blank for a number that is not negative.

Now take the same failure on a call through Navigation, with tables.Unload() also failing, say with 3218. At present the caller gets 3026 and the second unload is never tried. With the new code both are tried, 3218 is shown in a message, and 3026 is thrown. Only one exception can leave the function, and the first is the one callers get today, so that one keeps its place. Dropping the second silently would be wrong, because it may be the failed commit that cost records.

The messages go through dialogs_, like those of the windows, and carry MainCaption() as their title. I build the title after the unloading, when the message is about to be shown. The text is German and English side by side, with character 13 as the line break that the dialogs port expects, and style 0 for a plain OK box.

A test should pin down four things: with no failure, both windows end up unloaded and no extra message appears; with a failing comparison unload, the table window's unload still runs; on the error-ending road the outcome is still ProgramExit, with one message per unload error; and through Navigation the first DataError arrives with its number unchanged. Provoking the failure probably needs a database whose commit can be made to fail, so the first case is the cheap one and the others need more setup.

@@ -2,18 +2,59 @@
  * Builds the windows around one set of shared services and turns each window's request into a call
  * on the window that answers it. The windows, the error handling and the batch runner are given
  * the committing dialogs_, not the raw port. RunBatch drives these same windows, so a batch run
- * works on their context and session.
+ * works on their context and session. A data-layer error from unloading the comparison window does
+ * not keep the table window from being unloaded.
  */
 #include "ui/forms/WindowSet.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/LogonName.h"
 #include "data/ado/Connection.h"
+#include "data/values/DataError.h"
 #include "ui/forms/Batchverarbeitung.h"
 
 namespace feldwerk::forms {
 namespace {
+
+// A data-layer error raised by a window's unload: what a message says of it, and the exception
+// itself for a caller that passes it on.
+struct UnloadError {
+    std::string window;  // German / English
+    app::ErrorInfo info;
+    std::exception_ptr raised;
+};
+
+// Unloads the comparison window first, before the table window it was opened from. The search and
+// report windows are left alone. The table window's turn comes even after a data-layer error from
+// the comparison window. Returns these errors in the order they were raised; any other exception,
+// such as ProgramExit, passes through at once.
+std::vector<UnloadError> UnloadInOrder(frmVergleich& comparison, frmTabellen& tables) {
+    std::vector<UnloadError> errors;
+    const auto unload = [&errors](auto& window, const char* name) {
+        try {
+            window.Unload();
+        } catch (const data::DataError& error) {
+            errors.push_back({name, app::FromDataError(error), std::current_exception()});
+        }
+    };
+    if (comparison.Loaded()) unload(comparison, "Vergleich / comparison");
+    unload(tables, "Tabellen / tables");
+    return errors;
+}
+
+// One message: the window, then the error's number, source and description.
+void ShowUnloadError(app::Dialogs& dialogs, const UnloadError& error, const std::string& title) {
+    constexpr int kOkOnly = 0;
+    dialogs.MsgBox("Fenster nicht fehlerfrei entladen / window not unloaded cleanly: " +
+                       error.window + "\rNummer / number:" + app::NumberWithSign(error.info.number) +
+                       "\rQuelle / source: " + error.info.source + "\r" + error.info.description,
+                   kOkOnly, title);
+}
 
 StartupServices Startup(app::Dialogs& dialogs, app::RegistryView& registry) {
     return StartupServices{
@@ -33,7 +74,8 @@
 // Members are built in the order the header declares them: ports_ before dialogs_, and both before
 // the windows. The parameter ports is moved from at once, hence the reads from ports_ further
 // down. The callbacks given to errors_ reach windows that do not exist yet, so they may run only
-// after construction.
+// after construction. The second one runs while the program ends on an error already being
+// reported, so it shows the data-layer errors of the unloading instead of throwing them.
 WindowSet::WindowSet(app::AppContext& context, data::Session& session, WindowPorts ports,
                      std::string commandLine)
     : context_(context),
@@ -42,7 +84,11 @@
       dialogs_(ports_.dialogs, session),
       errors_(
           dialogs_, context, session, [this] { return MainCaption(); },
-          [this] { UnloadLaterWindows(); }),
+          [this] {
+              for (const UnloadError& error : UnloadInOrder(comparison, tables)) {
+                  ShowUnloadError(dialogs_, error, MainCaption());
+              }
+          }),
       main(context, dialogs_, session, *this),
       tables(context, session, dialogs_, main, *this,
              [this](const app::ErrorInfo& e) { errors_.Fehlerauswertung(e); }),
@@ -81,11 +127,15 @@
     return tables.Loaded() || search.Loaded() || comparison.Loaded();
 }
 
-// The comparison window goes first, before the table window it was opened from. The search and
-// report windows are left alone.
+// Throws the first data-layer error of the unloading, after both windows had their turn. Only one
+// can be thrown, so a second one is shown.
 void WindowSet::UnloadLaterWindows() {
-    if (comparison.Loaded()) comparison.Unload();
-    tables.Unload();
+    const std::vector<UnloadError> errors = UnloadInOrder(comparison, tables);
+    if (errors.empty()) return;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        ShowUnloadError(dialogs_, errors[i], MainCaption());
+    }
+    std::rethrow_exception(errors.front().raised);
 }
 
 void WindowSet::ShowHelp(const std::filesystem::path& file) {
